The tests for recorded exponential-series runs check what the record holds when a single-precision run overflows, but not how DescribeOverflow describes the failing pass. A wrong pass number, exact term or rounding there would go unnoticed, although this is the text that explains why the run stopped. Please check that description against the rational model for the overflowing inputs already in use. Cover runs that stop at the term and runs that stop at the sum, including that the addition is described only when the term was stored. Existing checks should stay as they are.

The overflow test ends by comparing the stored term, or the term before it, with `model.lastTerm`, and by asking whether `DecomposeError` adds up. Those checks concern the record and the error split. `DescribeOverflow`, which turns the failing pass into texts and roundings, is not among them, and the comment introducing the checks names only the texts of `DecomposeError` and `DescribePass`. A description with the wrong n, or one that claimed an addition that never took place, would pass.

The model already holds nearly everything needed. It knows the pass that failed and which store failed, it keeps the terms of the completed passes, and its `sum` and `lastTerm` are the last values stored. The one missing quantity is the exact term of the failing pass, x^n / n! of the stored x, and a short loop over rationals gives it. I start from `record.x` and not from the literal in the test, so that the exact term belongs to the x that the run used.

I put this in a helper, `ExpectOverflowAsModelled`, called at the end of the existing loop, so all four inputs there go through it. Extending `ExpectAsModelled` would be the wrong place: its last lines describe a completed pass and expect both the quotient and the addition to have a stored value with an exact decimal. A failing pass has neither guarantee, because its addition exists only if the term was stored.

The two kinds of failure need different expectations. If the term overflows, the quotient's store must be marked as overflowed and `addition` must be empty. If the sum overflows, the quotient's store must have succeeded with exactly `model.lastTerm`, `termError` must be that term minus the exact one, and the addition must start from `model.sum` and be marked as overflowed at its store. The helper takes the kind from the model and not from the record, so the description is judged independently of the run.

Take x = 100. The term of pass 61 is about 1.97E38, which fits in single, whose largest value is about 3.40E38. The sum before it is about 2.9E38, so the new sum would be about 4.9E38 and its store fails. With the present lines this run passes whatever `DescribeOverflow` returns. With the new ones, n must read "61", the quotient must be stored without overflow, and the addition must be present and overflowed. For x = -100, the term of pass 62 has magnitude about 3.18E38 and still fits, while that of pass 63 is about 5.04E38 and does not. There n must read "63" and no addition may appear.

The product deserves its own check, since it is the operation that stays in extended. Both operands are singles with 24 significand bits, so their product needs at most 48 bits and extended holds it exactly. The helper therefore expects the exact text of the last completed term times x, a direction of `kExact`, and no store. This holds because the loop runs in single only; two doubles could need 106 bits, and the comment in the helper says why the claim is safe here.

I leave the quotient's own exact text and the decimal of an overflowed store unchecked. The first has a cutting rule for long decimals that may not match `TextOf` for every denominator, and the second has no finite value to compare with the model. The overflow flag states what matters for that store.

A separate small test pins "61" and "63" as literals, with the addition present in one case and absent in the other. The model comparison alone would stay quiet if the model and the program drifted together, or if the inputs were later changed so that only one kind of failure remained. The introductory comments also need to mention the failing pass, since they list what the checks cover.

@@ -1,5 +1,6 @@
 // The record of the exponential-series run against the GMP model of the run: every pass's
-// stored values, the exact terms, and the error's decomposition, which adds up exactly.
+// stored values, the exact terms, the description of a pass that overflowed, and the error's
+// decomposition, which adds up exactly.
 #include <gtest/gtest.h>
 
 #include "exp_series_record.h"
@@ -11,8 +12,9 @@
 // Checks recorded runs by replaying them in rational arithmetic, where nothing rounds.
 // ExpectAsModelled takes x and eps from the record, compares each pass with the model, and builds
 // the exact terms and both error sums alongside, which must then match the texts of DecomposeError
-// and DescribePass. Separate tests cover runs that end at a zero term or in an overflow, one sum
-// that rounds twice, and reference digits for the defaults.
+// and DescribePass. ExpectOverflowAsModelled does the same for DescribeOverflow. Separate tests
+// cover runs that end at a zero term or in an overflow, one sum that rounds twice, and reference
+// digits for the defaults.
 exact::LeadingText TextOf(const mpq_class& q) {
   const mpz_class den = q.get_den();
   // A power of two shares no bit with the number below it. Such a fraction has a finite decimal
@@ -85,6 +87,36 @@
   EXPECT_EQ(detail.addition.stored->exact, model.sums[last] == 0 ? "0" : exact::AllDigitsText(model.sums[last], "."));
 }
 
+// Fits only single runs that overflow after at least one complete pass. Which store failed is
+// taken from the model, so that the description is not judged by the record it was made from.
+void ExpectOverflowAsModelled(const ExpSeriesRecord& record, const SeriesModelOutcome& model) {
+  const ExpSeriesOverflowDetail detail = DescribeOverflow(record, U'.');
+  const bool inSum = model.overflow->store == SeriesStore::kSum;
+  EXPECT_EQ(detail.n, std::to_string(model.overflow->pass));
+
+  const mpq_class x = RationalOfValue(record.x);
+  mpq_class exactTerm = 1;
+  for (long k = 1; k <= model.overflow->pass; ++k) exactTerm = exactTerm * x / k;
+  ExpectText(detail.exactTerm, exactTerm);
+
+  // Two singles multiply to at most 48 significand bits, so extended holds the product exactly.
+  const mpq_class product = model.terms.back() * x;
+  ExpectText(detail.product.exact, product);
+  EXPECT_EQ(detail.product.extended.direction, RoundingDirection::kExact);
+  EXPECT_FALSE(detail.product.stored.has_value());
+
+  ASSERT_TRUE(detail.quotient.stored.has_value());
+  EXPECT_EQ(detail.quotient.stored->overflow, !inSum);
+  // Without a stored term there was nothing to add.
+  ASSERT_EQ(detail.addition.has_value(), inSum);
+  if (!inSum) return;
+  EXPECT_EQ(detail.quotient.stored->exact, exact::AllDigitsText(model.lastTerm, "."));
+  ExpectText(detail.termError, model.lastTerm - exactTerm);
+  ExpectText(detail.addition->exact, model.sum + model.lastTerm);
+  ASSERT_TRUE(detail.addition->stored.has_value());
+  EXPECT_TRUE(detail.addition->stored->overflow);
+}
+
 TEST(ExpSeriesRecord, DecompositionAddsUpForTheDefaultsBothWays) {
   for (const NumberFormat p : {NumberFormat::kSingle, NumberFormat::kDouble}) {
     ExpectAsModelled({p, -9.5, 1e-9});
@@ -135,7 +167,18 @@
     if (record.overflow->inSum) EXPECT_EQ(RationalOfValue(record.overflow->term), model.lastTerm);
     else EXPECT_EQ(RationalOfValue(record.overflow->termBefore), model.lastTerm);
     EXPECT_TRUE(DecomposeError(record, U'.').addsUp);
+    ExpectOverflowAsModelled(record, model);
   }
+}
+
+// One run of each kind with its pass written out, independent of the model.
+TEST(ExpSeriesRecord, TheOverflowingPassIsDescribedAsFarAsItWent) {
+  const ExpSeriesOverflowDetail atSum = DescribeOverflow(RecordExpSeries(NumberFormat::kSingle, 100, 1e-9), U'.');
+  EXPECT_EQ(atSum.n, "61");
+  EXPECT_TRUE(atSum.addition.has_value());
+  const ExpSeriesOverflowDetail atTerm = DescribeOverflow(RecordExpSeries(NumberFormat::kSingle, -100, 1e-9), U'.');
+  EXPECT_EQ(atTerm.n, "63");
+  EXPECT_FALSE(atTerm.addition.has_value());
 }
 
 // "Run Double" with x = 2.7: in pass 14 the sum rounds twice to another double than the
